Several form view tests change the level byte under an open view by writing the image and then calling `refresh()`, and they spell out both steps each time. `regressionTabSkippedTheControlItsOwnEditEnables` also writes its whole scenario twice, once for Tab and once for Enter. The Enter copy does not check that the spin starts disabled or that it ends up enabled, so it proves less than the Tab copy. Remove this repetition and hold both keys to the same checks. Existing checks and typed values must stay, and the view's own behaviour must not change.

The tests that need a particular level in an open view do two things in a row: they call `w.fx.data.image.setU8(kLevel, ...)` and then `w.view->refresh()`. The pair occurs six times: once each in the loading test, the untouched-edit test, the retyping test and the spin step test, and twice in the Tab regression test. The two calls only make sense together, because `refresh()` is what reloads the fields from the image and applies the enable rules. A test that writes the byte and omits the reload would go on working with the old text and the old enabled state.

The Tab regression test has a second and larger repetition. It loads `kLockLevel`, focuses the edit, selects its text, types a new level, presses a key and checks where the focus went. Then it does all of this again with `Qt::Key_Return` in place of `Qt::Key_Tab`. The comment between the halves says that Enter moves on the same way, so the intent is one scenario run with two keys.

The two halves have already drifted apart. The Tab half verifies that the spin is disabled before typing and enabled afterwards. The Enter half checks only the stored byte and the focus. The missing precondition matters most, because this regression is about a control that is disabled at the moment the key is pressed. If the spin were for some reason still enabled at the start of the Enter half, the focus check would pass even though the next control was picked before the store.

For the first repetition I want a small member on `Window`, `loadLevel`, which writes the byte and refreshes the view. `Window` is the right owner because it already holds both the fixture with the image and the view pointer, and it already has `byte()` for reading the image back. I could put it on the view class instead, but these tests work through `Window`, and the pair touches the fixture as much as the view. The parameter is `uint8_t`, the type `setU8` takes, so out-of-range levels such as 0x40 still go in unchanged. The helper must not clamp, since two of the callers depend on that value.

For the second repetition I prefer a loop over a short table with the key, the typed text and the expected level. A helper function that contains `QVERIFY` would be worse, because a failing check returns only from the helper and the calling test would carry on. Inside a loop in the test body a failed check still ends the test at once. A Qt data function with a separate slot would also work, but it needs another declaration and column fetching for just two rows. The retyping test already loops over rounds, so the form is familiar here.

Take the Enter round as an example. Today the level is set to 30, "7" is typed, Return is pressed, and the test requires the byte to be 7 and the spin to have the focus. With the loop, the same input must first find the spin disabled at level 30, and after Return the byte must be 7, the spin enabled and the focus on it. The Tab round keeps "12" and 12 and makes the same checks as before.

For the plain callers nothing observable changes. In the untouched-edit test the image still receives 0x40, the view is still refreshed before it is shown, and the byte must still be 0x40 after the focus moves to the combo. In the spin step test the level still becomes 31 before `stepBy(1)`, and the byte must still wrap to 0.

One order does change in the Tab test. At present the view is shown after the first load of `kLockLevel`, whereas with the loop it is shown once before the first round. That should be harmless, because the second half today already loads the locking level into a window that is on screen. The edit also gets the focus explicitly in each round, so the test does not depend on where the focus was left.

The expected level in the table should be an `int`. The present checks compare `w.byte(kLevel)` with integer literals, so `QCOMPARE` keeps seeing the same pair of types. The comment about `kLockLevel` mentions only Tab, so it has to speak of the key in general once it stands inside the loop. The note about Enter moves up to the table.

What the test should pin down is therefore the same for both keys: disabled before typing, stored on the key press, then enabled and focused. A failing `QVERIFY` in a loop does not name the round by itself. With only two rounds and different levels I accept that, since the `QCOMPARE` on the byte shows the value concerned when the store goes wrong.

@@ -137,6 +137,12 @@
     }
     ~Window() { delete guard.data(); }
     uint8_t byte(size_t offset) const { return fx.data.image.u8(offset); }
+    // Writes the level behind the view's back, unclamped, and reloads the fields, which also
+    // applies the enable rules.
+    void loadLevel(uint8_t level) {
+        fx.data.image.setU8(kLevel, level);
+        view->refresh();
+    }
 };
 
 } // namespace
@@ -182,8 +188,7 @@
     QVERIFY(w.view->check->isChecked());
     // The test never writes kMode, so the combo loads item 0.
     QCOMPARE(w.view->combo->currentIndex(), 0); // 0xFF has bit 0 set
-    w.fx.data.image.setU8(kLevel, 0x40);
-    w.view->refresh();
+    w.loadLevel(0x40);
     QCOMPARE(w.view->edit->text(), QString()); // out of range shows empty
 }
 
@@ -204,8 +209,7 @@
 
 void FormViewTest::untouchedEditDoesNotStoreOnFocusLoss() {
     Window w;
-    w.fx.data.image.setU8(kLevel, 0x40); // out of range: shown empty
-    w.view->refresh();
+    w.loadLevel(0x40); // out of range: shown empty
     QVERIFY(showActive(w.view));
     w.view->edit->setFocus();
     w.view->combo->setFocus(Qt::TabFocusReason);
@@ -227,8 +231,7 @@
         QTest::keyClicks(w.view->edit, "99");
         w.view->combo->setFocus(Qt::TabFocusReason);
         QCOMPARE(w.view->edit->text(), QString("31"));
-        w.fx.data.image.setU8(kLevel, 5);
-        w.view->refresh();
+        w.loadLevel(5);
     }
 }
 
@@ -263,28 +266,27 @@
     // control among the enabled ones: the spin its new value enables was skipped
     // and the focus landed on the button row.
     Window w;
-    // The level at kLockLevel disables the spin, so Tab must store before it picks the next
-    // control.
-    w.fx.data.image.setU8(kLevel, kLockLevel);
-    w.view->refresh();
-    QVERIFY(showActive(w.view));
-    QVERIFY(!w.view->spin->isEnabled());
-    w.view->edit->setFocus();
-    w.view->edit->selectAll();
-    QTest::keyClicks(w.view->edit, "12");
-    QTest::keyClick(w.view->edit, Qt::Key_Tab);
-    QCOMPARE(w.byte(kLevel), 12);
-    QVERIFY(w.view->spin->isEnabled());
-    QVERIFY(w.view->spin->hasFocus());
-    // Enter moves on the same way.
-    w.fx.data.image.setU8(kLevel, kLockLevel);
-    w.view->refresh();
-    w.view->edit->setFocus();
-    w.view->edit->selectAll();
-    QTest::keyClicks(w.view->edit, "7");
-    QTest::keyClick(w.view->edit, Qt::Key_Return);
-    QCOMPARE(w.byte(kLevel), 7);
-    QVERIFY(w.view->spin->hasFocus());
+    QVERIFY(showActive(w.view));
+    // Enter moves on the same way as Tab.
+    struct Round {
+        Qt::Key key;
+        QString text;
+        int level;
+    };
+    const Round rounds[] = {{Qt::Key_Tab, "12", 12}, {Qt::Key_Return, "7", 7}};
+    for (const Round& round : rounds) {
+        // The level at kLockLevel disables the spin, so the key must store before it picks the
+        // next control.
+        w.loadLevel(kLockLevel);
+        QVERIFY(!w.view->spin->isEnabled());
+        w.view->edit->setFocus();
+        w.view->edit->selectAll();
+        QTest::keyClicks(w.view->edit, round.text);
+        QTest::keyClick(w.view->edit, round.key);
+        QCOMPARE(w.byte(kLevel), round.level);
+        QVERIFY(w.view->spin->isEnabled());
+        QVERIFY(w.view->spin->hasFocus());
+    }
 }
 
 void FormViewTest::spinStepStoresAtOnceAndWraps() {
@@ -295,8 +297,7 @@
     emit w.view->spin->stepped(1);
     QCOMPARE(w.byte(kLevel), 6);
     QCOMPARE(w.view->edit->text(), QString("6"));
-    w.fx.data.image.setU8(kLevel, 31);
-    w.view->refresh();
+    w.loadLevel(31);
     // From 31, a step up wraps to 0 and a step down returns to 31; each of the three steps emits
     // committed.
     w.view->spin->stepBy(1);
